The signature record tests check damaged and shortened data too loosely. An oversized opaque length is tried only in the first record, so no test shows that the intact records ahead of a bad one still come back. The truncation test only counts the surviving records and never looks at their fields. A successful direct parse at a record's start, and the next offset it reports, has no check of its own. Please cover bad lengths in every sample record, compare the contents of the records that survive a cut, and pin down direct parsing at each record start.

The sample set has four records laid end to end, which start at 0, 48, 105 and 393 and end at 426. That layout lets a test predict the outcome for any position in the data. The present tests use it only in part, and the gaps are where a parser that works on the first record can still go wrong on a later one.

The clearest gap is in HostileOpaqueLengthsEndTheWalk. It overwrites the opaque length at offset 28, which is the length field of the first record, and then expects both ParseSignatureAt at offset 0 and the first two Next calls to fail. That is a sound check, but the expected number of good records is always zero. The header promises that the cursor stops for good at the first record that is cut off, and this implies that the intact records before that one are still delivered. The hostile-length test never exercises that half of the promise.

TruncatedDataEndsTheWalk does reach the later records, because it cuts the data at each size from 0 to 426. However, it only increments n for each successful Next and compares n with whole. The view is overwritten on every call and never inspected. A cursor that returned the right number of records with a wrong name length or a wrong offset near the cut would pass.

The third gap concerns ParseSignatureAt itself. In the hostile-length test and in the test for offsets outside the data, each call is expected to fail, and next is passed in but never compared with anything. According to the header, next_offset is set on success to the first byte after the name's zero. The full walk probably depends on that value inside the cursor, so it is covered indirectly, but a direct check would say far more clearly what broke.

All three gaps need the record boundaries, and the first two also need a strict walk that knows how many records to expect. The arithmetic of 32 plus the opaque size plus the name size plus 1 already stands in both the cursor test and the truncation test. A third and fourth copy would be hard to justify, so I put it in one helper, Boundaries, which returns the start of every record followed by the end of the last one. For n records it returns n + 1 values, so entry i is the start of record i and entry i + 1 is its end.

Once the expectation comes from a shared helper, a mistake in that helper could shift several tests together. For that reason the cursor test compares Boundaries with the literal values 0, 48, 105, 393 and 426, and compares the encoded data size with 426. The present comment there states these numbers, but nothing enforces them. As assertions they anchor the other tests, and they also fail if somebody alters the sample set without thinking about the figures quoted in the comments.

The strict walk is ExpectWalk. It takes the data, the count, the records and the number of records expected. For each expected record it requires Next to succeed, runs ExpectSame on the view and compares view.offset with the predicted start. It also checks that the byte after the name's zero lies exactly at the record's end, measured from the start of the data. That last check ties the name pointer to the buffer, as the header says it should be, whereas comparing the text alone would accept a copy held elsewhere. Finally it calls Next twice and expects false both times.

I considered keeping the walk loops inline and only adding an ExpectSame call to the truncation loop. That closes one gap cheaply, but the hostile-length test then needs the same loop again, with its own offset tracking. I also considered a parameterised fixture with one instance per record. It gives neat test names, but it splits a small file into more machinery than the cases deserve, and a SCOPED_TRACE with the record index and the length identifies a failure just as well.

For the hostile lengths I keep the four present values and try them in each record in turn. The wrapping value 0xFFFFFFE0 still matters, since adding 32 to it gives 0 in 32 bits. The data's own size, 426, remains too large everywhere, because the bytes after the fixed part number 394, 346, 289 and 1 for the four records. I add one more value per record: exactly that number of remaining bytes. The opaque block then fits to the last byte, but nothing is left for the name's terminating zero, so the record must be rejected. It is the smallest length that must fail for that reason alone.

Take the third record as an example. It starts at 105, so its length field is at 133 and 289 bytes follow its fixed part. Under the present lines no test writes to that field. Under the new lines it is set to 289, among other values, so the opaque block runs from 137 up to 426 and the name has no byte at all. ParseSignatureAt at 105 must return false, and the walk must return records 0 and 1 with their full contents at offsets 0 and 48, and then end twice. For the first record the expected count is 0, so the two failing Next calls of the present test are still made.

For the truncation test, take a cut at 104, one byte short of the second record's end. The present lines compute n as 1 and whole as 1, and the assertion passes without looking at the record. With the new lines whole is still 1, but the walk also has to yield pest_id 1, the name Keylogger.Alpha and offset 0, with the name's zero at 47. At a cut of 105 the second record is complete, so its opaque bytes and name are compared as well.

The present truncation loop uses ASSERT_EQ, so it stops at the first bad size. A fatal assertion inside a helper function leaves only the helper, and the loop would carry on through the remaining cuts and bury the first failure in noise. I therefore return from the test as soon as HasFailure reports anything. The count of 100 and the exactly sized copy stay, because the count must not be what limits this walk, and the copy has no valid bytes beyond the cut.

The direct parsing test visits each record start and compares the view, its offset and the next offset. It then narrows the size argument around the record. With the size equal to the record's end the parse must succeed, and with one byte less it must fail. The full buffer is still behind the pointer, so the missing zero really is there in memory, just outside the stated size. A parser that looked one byte too far would find it and wrongly return true, which makes this a useful logical check even without a memory checker. The last record is the tightest case: its name is empty, so the 33 bytes from 393 to 426 are the fixed part and a single zero.

Every expectation here follows from the contract in the header: a record must lie wholly inside the size bytes, and the cursor ends for good at the first one that does not. I avoid asserting what view or next hold after a failed parse, because the header does not say. Nothing outside the tests has to change, and the check of ExpectSame for the zero after the name now applies to the surviving records in the shortened and damaged data too.

@@ -45,6 +45,16 @@
   return data;
 }
 
+// Start offset of every record laid end to end, followed by the end of the last one.
+std::vector<size_t> Boundaries(const std::vector<SignatureRecord>& records) {
+  std::vector<size_t> boundaries = {0};
+  // 32 fixed bytes, the opaque block, then the name and its zero.
+  for (const auto& r : records) {
+    boundaries.push_back(boundaries.back() + 32 + r.opaque.size() + r.name.size() + 1);
+  }
+  return boundaries;
+}
+
 // Also checks the zero right after the name, which the view leaves outside name_length.
 void ExpectSame(const SignatureView& view, const SignatureRecord& record) {
   EXPECT_EQ(view.pest_id, record.pest_id);
@@ -54,6 +64,25 @@
   EXPECT_EQ(std::vector<uint8_t>(view.opaque, view.opaque + view.opaque_length), record.opaque);
   EXPECT_EQ(std::string(view.name, view.name_length), record.name);
   EXPECT_EQ(view.name[view.name_length], '\0');
+}
+
+// Expects the walk to yield exactly the first `expected` records, each at its own offset and with
+// its name inside `data`, and then to stay ended.
+void ExpectWalk(const std::vector<uint8_t>& data, int32_t count,
+                const std::vector<SignatureRecord>& records, size_t expected) {
+  const auto bounds = Boundaries(records);
+  const char* text = reinterpret_cast<const char*>(data.data());
+  SignatureCursor cursor(data.data(), data.size(), count);
+  SignatureView view;
+  for (size_t i = 0; i < expected; ++i) {
+    ASSERT_TRUE(cursor.Next(&view)) << "record " << i << " of " << expected;
+    ExpectSame(view, records[i]);
+    EXPECT_EQ(view.offset, bounds[i]);
+    // The name's zero is the last byte of the record.
+    EXPECT_EQ(view.name + view.name_length + 1 - text, static_cast<std::ptrdiff_t>(bounds[i + 1]));
+  }
+  EXPECT_FALSE(cursor.Next(&view)) << "more than " << expected << " records";
+  EXPECT_FALSE(cursor.Next(&view)) << "an ended walk stays ended";
 }
 
 TEST(SignatureRecordTest, LayoutOfOneRecord) {
@@ -89,18 +118,10 @@
 TEST(SignatureRecordTest, CursorReturnsEveryRecordInOrder) {
   const auto records = SampleRecords();
   const auto data = Encode(records);
-  SignatureCursor cursor(data.data(), data.size(), static_cast<int32_t>(records.size()));
-  SignatureView view;
-  size_t expected_offset = 0;
-  for (const auto& record : records) {
-    ASSERT_TRUE(cursor.Next(&view));
-    ExpectSame(view, record);
-    EXPECT_EQ(view.offset, expected_offset);
-    // The records are 48, 57, 288 and 33 bytes long. They start at 0, 48, 105 and 393, and the
-    // data ends at 426.
-    expected_offset += 32 + record.opaque.size() + record.name.size() + 1;
-  }
-  EXPECT_FALSE(cursor.Next(&view));
+  // The records are 48, 57, 288 and 33 bytes long. The other tests rely on these offsets.
+  EXPECT_EQ(Boundaries(records), (std::vector<size_t>{0, 48, 105, 393, 426}));
+  EXPECT_EQ(data.size(), 426u);
+  ExpectWalk(data, static_cast<int32_t>(records.size()), records, records.size());
 }
 
 // The header count decides how many records are used; a larger count ends
@@ -128,37 +149,40 @@
 TEST(SignatureRecordTest, TruncatedDataEndsTheWalk) {
   const auto records = SampleRecords();
   const auto data = Encode(records);
-  std::vector<size_t> ends;
-  size_t end = 0;
-  // The running ends are 48, 105, 393 and 426. A cut at 104, for example, leaves one whole record.
-  for (const auto& r : records) ends.push_back(end += 32 + r.opaque.size() + r.name.size() + 1);
+  // The records end at 48, 105, 393 and 426. A cut at 104, for example, leaves one whole record.
+  const auto bounds = Boundaries(records);
   for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    size_t whole = 0;
+    while (whole < records.size() && bounds[whole + 1] <= size) ++whole;
     // A count of 100 never limits this walk, so only the cut decides how many records come back.
-    SignatureCursor cursor(cut.data(), cut.size(), 100);
-    SignatureView view;
-    size_t n = 0;
-    while (cursor.Next(&view)) ++n;
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= size) ++whole;
-    ASSERT_EQ(n, whole) << "size " << size;
+    ExpectWalk(cut, 100, records, whole);
+    if (HasFailure()) return;  // the first bad cut says enough
   }
 }
 
 TEST(SignatureRecordTest, HostileOpaqueLengthsEndTheWalk) {
-  const auto good = Encode(SampleRecords());
-  // 0xFFFFFFE0 plus the 32 fixed bytes wraps to 0 in 32 bits. The data's own size, 426, is more
-  // than the 394 bytes left after the fixed part.
-  for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFE0u, 0x80000000u, static_cast<uint32_t>(good.size())}) {
-    std::vector<uint8_t> data = good;
-    ByteWriter w(&data);
-    w.PatchU32(28, n);
-    SignatureView view;
-    size_t next = 0;
-    EXPECT_FALSE(ParseSignatureAt(data.data(), data.size(), 0, &view, &next)) << n;
-    SignatureCursor cursor(data.data(), data.size(), 4);
-    EXPECT_FALSE(cursor.Next(&view)) << n;
-    EXPECT_FALSE(cursor.Next(&view)) << "a failed walk stays ended";
+  const auto records = SampleRecords();
+  const auto good = Encode(records);
+  const auto bounds = Boundaries(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The bytes after this record's fixed part: 394, 346, 289 and 1.
+    const auto left = static_cast<uint32_t>(good.size() - bounds[i] - 32);
+    // 0xFFFFFFE0 plus the 32 fixed bytes wraps to 0 in 32 bits. The data's own size, 426, is more
+    // than `left` in every record, and `left` itself leaves no byte for the name's zero.
+    for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFE0u, 0x80000000u, static_cast<uint32_t>(good.size()),
+                       left}) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", opaque length " << n);
+      std::vector<uint8_t> data = good;
+      ByteWriter w(&data);
+      w.PatchU32(bounds[i] + 28, n);
+      SignatureView view;
+      size_t next = 0;
+      EXPECT_FALSE(ParseSignatureAt(data.data(), data.size(), bounds[i], &view, &next));
+      // The records before the damaged one still come back whole.
+      ExpectWalk(data, 4, records, i);
+    }
   }
 }
 
@@ -172,5 +196,23 @@
   EXPECT_FALSE(ParseSignatureAt(nullptr, 0, 0, &view, &next));
 }
 
+TEST(SignatureRecordTest, ParseAtEachRecordStart) {
+  const auto records = SampleRecords();
+  const auto data = Encode(records);
+  const auto bounds = Boundaries(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    SignatureView view;
+    size_t next = 0;
+    ASSERT_TRUE(ParseSignatureAt(data.data(), data.size(), bounds[i], &view, &next));
+    ExpectSame(view, records[i]);
+    EXPECT_EQ(view.offset, bounds[i]);
+    EXPECT_EQ(next, bounds[i + 1]);
+    // A size that ends with the name's zero is enough; one byte less leaves the zero outside.
+    EXPECT_TRUE(ParseSignatureAt(data.data(), bounds[i + 1], bounds[i], &view, &next));
+    EXPECT_FALSE(ParseSignatureAt(data.data(), bounds[i + 1] - 1, bounds[i], &view, &next));
+  }
+}
+
 }  // namespace
 }  // namespace qx
